CheckHandle walks a handle's whole tree, keeps every block number it meets in a list, and looks for repeats only after the walk. When the data blocks are not in rising order, it also has to sort that list. Make this check cheaper for large and fragmented handles. It should refuse the same trees with ERR_INVALIDFORMAT, and stop at the first repeated block rather than reading on.

CheckHandle runs on the root handle when the header names one, so its cost is probably part of opening a file. It allocates four bytes for each block of the tree and fills data numbers from the front and the head and index numbers behind them. Only after the walk does it look for repeats. That takes an is_sorted pass, a std::sort if the data is out of order, a sort of the tree part, two adjacent_find passes and one binary_search per tree block. A fragmented handle therefore pays n log n, and a repeat met early is still followed by the rest of the walk with its index block reads.

The only question is whether a block has been met before, and order plays no part in that. CFreeBlockSet already answers it with one bit per block and is available through the class header, so I use a local one as the record of visited blocks. Each block costs one Contains and one Insert, whatever the layout. I considered only noting during the fill whether the data rises, but that saves a pass on handles that are already cheap and leaves the sort for the fragmented ones.

Take a handle whose head is block 1, at depth 0, with data blocks 5, 3, 9, 3. Today the five numbers take 20 bytes, the data is sorted to 3, 3, 5, 9, and adjacent_find then gives ERR_INVALIDFORMAT. With the set, 1, 5, 3 and 9 go in, and the fourth data block is found present, with the same code as the result. For size, a tree of 1,000,000 blocks needs a 4,000,000-byte list today, while one bit per block for a file of about that many blocks is roughly 125,000 bytes.

The set is sized by header.nextBlock and not by the handle, so a tiny handle in a huge file needs more memory than its short list did: about 1 MB at 8,000,000 blocks. I accept that, because the gain is on large trees. Reserve has to cover every number passed to Insert, and nextBlock - 1 is the highest valid block number. The walk probably hands out nothing above it, since Locate and Advance check block numbers. A failed Reserve still returns ERR_ALLOCFAIL. The guard comparing treeCount with count only protected the list, so it goes too, while the comparison of count with BlocksInUse stays.

One result can differ: if a tree has a repeat and a later index block cannot be read, the answer becomes ERR_INVALIDFORMAT instead of the read error. That follows from stopping early. Tests should pin down a repeated data block, an index block shared by two parents, a data block that is also an index block elsewhere in the tree, and a sound handle whose data blocks are out of order, which must still pass.

@@ -5,10 +5,6 @@
 // ceil(n / K^m) index blocks at height m = 1..d above the data, filled from
 // the left, so the blocks any resize needs are known before it starts.
 #include "hpfs/BFHP.h"
-
-#include <algorithm>
-
-#include "pools/DefaultPools.h"
 
 namespace {
 // Above any block count a 32-bit file can hold; keeps products from overflowing.
@@ -55,43 +51,28 @@
     if (dataBlocks == 0) return nullptr;
     const uint64_t count = 1 + dataBlocks + IndexBlocksFor(dataBlocks, depth);
     if (count > BlocksInUse()) return lastError = ERR_INVALIDFORMAT;
-    // Data blocks fill the list from the front, the head and the index
-    // blocks (about one in K) from the back.
-    auto* blocks = static_cast<uint32_t*>(g_pDefaultPtrPool->Alloc(uint32_t(count * 4)));
-    if (!blocks) return lastError = ERR_ALLOCFAIL;
-    uint32_t* const data = blocks;
-    uint32_t* const tree = blocks + dataBlocks;
-    uint64_t treeCount = 0;
-    tree[treeCount++] = uint32_t(handle);
+    // No block twice. One bit per block of the file, set when the walk meets
+    // the block, shows a repeat at once, whatever order the blocks come in.
+    CFreeBlockSet seen;
+    if (!seen.Reserve(header.nextBlock - 1)) return lastError = ERR_ALLOCFAIL;
+    seen.Insert(uint32_t(handle));
     uint32_t block;
     ErrorCode error = Locate(0, &block);
     // The level-l index block is entered when the digits below it are all 0.
     for (uint64_t j = 0; !error;) {
         for (uint32_t l = depth; l >= 1 && path[l] == 0; --l) {
-            if (dataBlocks + treeCount == count) {
+            if (seen.Contains(slots[l + 1].block)) {
                 error = ERR_INVALIDFORMAT;
                 break;
             }
-            tree[treeCount++] = slots[l + 1].block;
+            seen.Insert(slots[l + 1].block);
         }
+        if (seen.Contains(block)) error = ERR_INVALIDFORMAT;
         if (error) break;
-        data[j] = block;
+        seen.Insert(block);
         if (++j == dataBlocks) break;
         error = Advance(&block);
     }
-    // No block twice. A handle written in one go has its data blocks in
-    // rising order already; only others need sorting.
-    if (!error) {
-        uint32_t* const dataEnd = data + dataBlocks;
-        uint32_t* const treeEnd = tree + treeCount;
-        if (!std::is_sorted(data, dataEnd)) std::sort(data, dataEnd);
-        std::sort(tree, treeEnd);
-        if (std::adjacent_find(data, dataEnd) != dataEnd || std::adjacent_find(tree, treeEnd) != treeEnd)
-            error = ERR_INVALIDFORMAT;
-        for (uint32_t* t = tree; !error && t != treeEnd; ++t)
-            if (std::binary_search(data, dataEnd, *t)) error = ERR_INVALIDFORMAT;
-    }
-    g_pDefaultPtrPool->Free(blocks);
     if (error) lastError = error;
     return error;
 }
